The group cancellation test asks the server for the same head number twice in rows that replay the creates early, asks for it needlessly in "fresh" rows, and uses two queries for its group-membership check. Cut these redundant server queries so each row runs faster, keeping every check.

The server queries are repeated for every data row, so a redundant one costs time in each of them. In a row that does not start with "fresh", the block that loses the create's answer runs headOnServer inside a QVERIFY and discards the number. The initialisation of lostHead then runs the same statement with the same day. Nothing happens between the two calls, so the second can only return what the first did. A "fresh" row skips the block but still runs the query, although only the "there" rows need the number, and those never start with "fresh".

I declare lostHead as 0 before the block, assign it inside, and check that variable. For "cancelled there", two queries become one and lostHead holds the same number as before. For "fresh", one query becomes none and lostHead stays 0. That is safe because the update that follows is guarded by endsWith("there"). The early check keeps its condition; only the expression printed on failure changes, to lostHead > 0.

The membership check has a similar extra step. It fetches reservation_id for the stored res_nr into headId, only to pass it back as the id_parent to count. A subquery lets the server do both in one statement. If stored is 812 and its reservation_id is 640, the present code asks for 640 and then counts the day's rows with id_parent 640. The new statement takes day and 812 and counts the same rows, still expecting 2. Comparing the two columns directly is already what headOnServer does. If the number matched no reservation, the subquery would yield NULL and the count would be 0, so the check would still fail.

I considered folding the neighbouring counts into one statement as well, but then a failure would no longer say which count is wrong. The existing rows cover both paths, so no new case is needed.

@@ -110,6 +110,9 @@
     const QString day = record.value("ankunft").toString();
     const QString headOnServer = "SELECT res_nr FROM treservation WHERE "
                                  "ankunft=? AND reservation_id=id_parent";
+    // The server's number of the head whose answer is lost, read once; it stays 0 in the "fresh"
+    // rows. The "there" rows, which need it, never start with "fresh".
+    int lostHead = 0;
     // The creates are replayed once with the update answer lost: reconnect fails and the station
     // goes offline again, but the server already holds the head, whose number the station never
     // learned.
@@ -117,11 +120,9 @@
         m_station->loseAnswer("updatereservation.php");
         QVERIFY(!m_station->reconnect());
         m_station->goOffline("internet down");
-        QVERIFY(m_station->serverValue(headOnServer, {day}).toInt() > 0);
-    }
-    // The "there" rows never start with "fresh", so for them lostHead is the server's number of
-    // that head.
-    const int lostHead = m_station->serverValue(headOnServer, {day}).toInt();
+        lostHead = m_station->serverValue(headOnServer, {day}).toInt();
+        QVERIFY(lostHead > 0);
+    }
     // Another station's change, as the server stores it.
     if (disturbance.endsWith("there"))
         QVERIFY(m_station->serverExec(QString("UPDATE treservation SET bemerkung='desk2: late arrival',%1"
@@ -170,13 +171,12 @@
     QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE ankunft=?", onDay).toInt(), 2);
     QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE ankunft=? AND status=5", onDay).toInt(),
              cancelledOnServer);
-    const int headId
-        = m_station->serverValue("SELECT reservation_id FROM treservation WHERE res_nr=?", {stored}).toInt();
     // Both the head (pointing to itself) and the member point to the stored head's reservation_id.
     QCOMPARE(m_station
                  ->serverValue("SELECT COUNT(*) FROM treservation WHERE "
-                               "ankunft=? AND id_parent=?",
-                               {day, headId})
+                               "ankunft=? AND id_parent="
+                               "(SELECT reservation_id FROM treservation WHERE res_nr=?)",
+                               {day, stored})
                  .toInt(),
              2);
     // Deposit and member payment once in every row, the balance once only in "paid here" rows and
